The tests of house-sitting in the pet window follow one outing of the user at a time and mostly one situation. They do not say whether the pet stays silent to clicks in activities besides lunch, or whether a second outing is greeted by its own length. Outings longer than ninety minutes, the friendship limits on a welcome back, the running time after the return, and the return of Present and Hobby are also unpinned. Please cover these cases, so that a change to the away handling cannot break them unnoticed. The program's behaviour stays as it is.

House-sitting is a state that touches several rules at once: clicks, the greeting, friendship, the running time and the buttons. The present checks take most of these from a single outing. A rule that works the first time and fails the second, or works in one activity and fails in another, would pass them. I want to close that gap in the tests alone, because I see nothing in the program that needs to change.

The running time shows the gap most clearly. The present lines end after ten minutes away, with `Totaltime` at 1015, the same value in the store, and the label at "0001015". Nothing after that point brings the user home. If the halving stayed in force after the return, those lines would still pass.

I therefore let that same pet go on living. The user comes back, ten minutes pass at home, and `Totaltime` has to be 1025. A second outing of ten minutes adds five more and gives 1030, which I check in the store and in the label as well. If the halving stuck after the return, the first new check would see 1020 instead of 1025. I use even spans on purpose: with an odd number of minutes the result would depend on which minute of the pair counts, and I have no reason to pin that down here.

The greeting table stops at 90 minutes with a change of -6, and the 60-minute row has -5. Both fit the rule of one point per half hour away and three more. Two points are a thin basis for a rule that grows without a stated end, so I add 120 minutes with -7 and 150 minutes with -8, both still with text 3. At 120 minutes that is four half hours plus three. A limit on the penalty placed just above 90 minutes would pass today's rows and fail the new ones.

I considered a row such as 89 minutes, just below a half-hour step. The rows around it do not settle whether a started half hour is cut off or rounded, so any expectation there would be a guess. I stay with whole half hours, where both readings give the same number.

The table starts a fresh pet for every row, so it cannot notice minutes carried over from one outing to the next. A separate test with one pet and three outings can. It uses 45, 4 and 20 minutes, in that order. The long outing comes first because a leftover count would then push the later ones into the wrong text.

With the right behaviour the 4-minute outing brings text 0 and +3. If the 45 minutes were still counted, the total would be 49, and the greeting would be text 2 with -1. The test also checks that `minutesAway` is 0 directly after leaving and equals the outing's length before the return, so a failure points to the count rather than to the greeting. One minute at home separates the outings, which is longer than the 30 seconds after which a speech closes by itself.

Friendship has limits: `addFriendship` keeps it between -20 and 120 and writes it at once. The greeting rows are about the size of the change, so I give the limits a test of their own instead of bending the expectation in the existing one. That way the plain comparison of the value before plus the change stays as strict as it is.

The limit rows start at 120, 118, -20 and -17. From 118, a 12-minute outing adds 3, and the plain sum of 121 has to end at 120. From -17, a 90-minute outing takes 6, and -23 has to end at -20. These sums assume that nothing else moves the friendship during the outing. Since the pet lives on while the user is away, the test reads the value just before the return and bounds the sum from there. It then compares the stored `Loveval` with the one in memory, so the limited value is also what survives a restart.

For clicks, the case that matters is an activity in which the pet would normally answer. If I picked one without lines, silence would prove nothing. Each row therefore first asks `Interaction::clickLineSet` for its activity and hour and requires a number other than 0. The rows run from chats at 10 and dressing at 8, through lunch and the afternoon, to the two festival numbers 1001 and 1006 at 19.

There is a second reason why a click can go unheard: a short line that is still on display. To keep the two apart, the test lets the farewell's `Speech::kCloseMs` pass, starts the activity, closes whatever is open and verifies that the close timer is off. Only then does it click. The trace has to show no speech and no new event, the speech window must not be brought up again, the activity must be the same, and no draw may be made. I compare with the activity running just before the click rather than with the row's number, because the click is the subject here and not what the activity does when it starts.

I could have reused the whole click table for the away case. It probably also holds night hours, and at night the Leave button is not offered, so such rows would test a state that a user cannot enter by hand. A shorter list of daytime activities keeps each row meaningful.

In the test about leaving, the lines after the return check that the tool tip is back, the close is no longer refused and event 62 has started. What they leave out is that presents and games are offered again. The pet is at 10 o'clock there, one of its free hours, so one `refreshButtons` call must make Present and Hobby available while Leave stays available. Without this check, a flag left set after the return could keep both buttons grey for the rest of the day.

The new test functions have to be declared among the private slots, since Qt Test runs only those, and each data function has to carry the name of its test with `_data` at the end. No new include is needed: `findLineSet`, `Speech` and `Interaction` already come in through the fixture. The tests run in virtual time with seeded draws, so they are repeatable and add no real waiting.

@@ -19,11 +19,16 @@
     void clickOpensTheEventsLineSet_data();
     void clickOpensTheEventsLineSet();
     void clickIsIgnoredWhileAwayOrWhileAShortLineShows();
+    void clickWhileAwayIsNotHeardWhateverThePetDoes_data();
+    void clickWhileAwayIsNotHeardWhateverThePetDoes();
     void livingOnGermanTimeTheClickUsesTheGermanHour();
     void hobbyButtonAsksToPlayWithoutRestartingTheCountdown();
     void leavingLocksTheWindowUntilTheUserIsBack();
     void returnGreetingKnowsHowLongTheUserWasAway_data();
     void returnGreetingKnowsHowLongTheUserWasAway();
+    void eachOutingIsGreetedByItsOwnLength();
+    void returnGreetingKeepsTheFriendshipInItsRange_data();
+    void returnGreetingKeepsTheFriendshipInItsRange();
     void runningTimeGrowsAtHalfSpeedWhileAway();
     void exitSaveWritesLastdayOnlyWithTheSeeds();
 };
@@ -233,6 +238,46 @@
     QCOMPARE(l.rnd.scripted.asked().value(0), 5);
 }
 
+// Guards against an empty room being talked to in some activities only: in activities that answer
+// a click at home, a click while away brings up no speech, starts nothing and makes no draw.
+void InteractionTest::clickWhileAwayIsNotHeardWhateverThePetDoes_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<int>("hour");
+    auto row = [](int n, int h) { QTest::addRow("%d at %d", n, h) << n << h; };
+    for (int n : {14, 171}) row(n, 8);
+    for (int n : {1, 4, 26, 27, 29}) row(n, 10);
+    for (int n : {18, 221}) row(n, 12);
+    for (int n : {34, 38, 40, 47, 491, 501, 631, 651}) row(n, 14);
+    row(21, 15);
+    row(23, 16);
+    for (int n : {1001, 1006}) row(n, 19);
+}
+
+void InteractionTest::clickWhileAwayIsNotHeardWhateverThePetDoes()
+{
+    QFETCH(int, event);
+    QFETCH(int, hour);
+    QVERIFY(Interaction::clickLineSet(qint16(event), hour) != 0); // at home the pet would answer
+    Life l(on(hour, 30));
+    l.rnd.seed(quint64(event * 24 + hour));
+    l.interaction().clickLeave();
+    l.time.advance(Speech::kCloseMs); // the farewell closes by itself
+    l.start(qint16(event));
+    l.speech().close();
+    QVERIFY(!l.speech().closeTimerOn()); // so no short line is what keeps the pet silent
+    l.trace.clear();
+    const int doing = l.rt().activity;
+    const int bringUps = l.scene().speechBringUps();
+    const int draws = l.rnd.draws;
+    l.interaction().clickPet();
+    QVERIFY(l.trace.speeches.isEmpty());
+    QVERIFY(l.trace.events.isEmpty());
+    QCOMPARE(int(l.rt().activity), doing);
+    QCOMPARE(l.scene().speechBringUps(), bringUps);
+    QCOMPARE(l.rnd.draws, draws);
+}
+
 // Guards against the hour rules reading the local clock while the pet lives on German time: at
 // 15:30 in Tokyo in summer it is 8:30 in Germany, so a click while dressing opens D14; at 19:30
 // (a free hour here, noon there) Present and Hobby stay closed.
@@ -309,6 +354,11 @@
     QCOMPARE(l.scene().petToolTip(), QStringLiteral("たまにクリックしてね！"));
     QVERIFY(!l.interaction().refuseClose());
     QCOMPARE(l.trace.events.last(), 62);
+
+    // In this free hour the next refresh offers presents and games again.
+    l.buttons().refreshButtons();
+    for (Button b : {Button::Present, Button::Hobby, Button::Leave})
+        QVERIFY(l.available(b));
 }
 
 // Guards against the welcome back not knowing the time away: the greeting and its friendship
@@ -327,6 +377,8 @@
     QTest::newRow("59") << 59 << -1 << 2;
     QTest::newRow("60") << 60 << -5 << 3;
     QTest::newRow("90") << 90 << -6 << 3;
+    QTest::newRow("120") << 120 << -7 << 3;
+    QTest::newRow("150") << 150 << -8 << 3;
 }
 
 void InteractionTest::returnGreetingKnowsHowLongTheUserWasAway()
@@ -353,6 +405,65 @@
     QVERIFY(l.speech().closeTimerOn());
 }
 
+// Guards against an outing greeted with the minutes of the one before: the same pet, left three
+// times, counts each outing from its own start. The longest comes first, so that minutes left
+// over from it would change the later greetings.
+void InteractionTest::eachOutingIsGreetedByItsOwnLength()
+{
+    struct Outing {
+        int minutes;
+        int change;
+        int text;
+    };
+    Life l(on(15), {{"Loveval", "50"}});
+    l.rnd.seed(16);
+    l.engine().setClockRunning(true);
+    const LineSet *set = findLineSet(QStringLiteral("Intoform10"));
+    QVERIFY(set);
+    for (const Outing &o : {Outing{45, -1, 2}, Outing{4, 3, 0}, Outing{20, 3, 1}}) {
+        l.interaction().clickLeave();
+        QCOMPARE(l.rt().minutesAway, 0);
+        l.runMinutes(o.minutes);
+        QCOMPARE(l.rt().minutesAway, o.minutes);
+        const qint16 before = l.mem().Loveval;
+        l.trace.speeches.clear();
+        l.interaction().clickLeave();
+        QCOMPARE(l.trace.speeches, QStringList{"Intoform10"});
+        QCOMPARE(l.scene().speechText(), set->draws[0][o.text].lines.join(QStringLiteral("\r\n")));
+        QCOMPARE(l.mem().Loveval, before + o.change);
+        l.runMinutes(1); // a minute at home before the next outing
+    }
+}
+
+// Guards against the welcome back taking the friendship out of -20..120, in memory or in the
+// store: at the limits the greeting's change is made only as far as the limit.
+void InteractionTest::returnGreetingKeepsTheFriendshipInItsRange_data()
+{
+    QTest::addColumn<int>("loveval");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("change");
+    QTest::newRow("at the top") << 120 << 4 << 3;
+    QTest::newRow("near the top") << 118 << 12 << 3;
+    QTest::newRow("at the bottom") << -20 << 60 << -5;
+    QTest::newRow("near the bottom") << -17 << 90 << -6;
+}
+
+void InteractionTest::returnGreetingKeepsTheFriendshipInItsRange()
+{
+    QFETCH(int, loveval);
+    QFETCH(int, minutes);
+    QFETCH(int, change);
+    Life l(on(15), {{"Loveval", QString::number(loveval)}});
+    l.rnd.seed(quint64(17 + minutes));
+    l.interaction().clickLeave();
+    l.engine().setClockRunning(true);
+    l.runMinutes(minutes);
+    const int before = l.mem().Loveval;
+    l.interaction().clickLeave();
+    QCOMPARE(int(l.mem().Loveval), qBound(-20, before + change, 120));
+    QCOMPARE(l.stored("Loveval"), QString::number(l.mem().Loveval));
+}
+
 // Guards against the running time (which unlocks presents) growing as fast while away: every
 // minute while here, every second minute while away.
 void InteractionTest::runningTimeGrowsAtHalfSpeedWhileAway()
@@ -367,6 +478,16 @@
     QCOMPARE(l.mem().Totaltime, 1015);
     QCOMPARE(l.stored("Totaltime"), "1015");
     QCOMPARE(l.scene().label(Label::TotalTime), "0001015");
+
+    // Back home every minute counts again, and a second outing is halved like the first.
+    l.interaction().clickLeave();
+    l.runMinutes(10);
+    QCOMPARE(l.mem().Totaltime, 1025);
+    l.interaction().clickLeave();
+    l.runMinutes(10);
+    QCOMPARE(l.mem().Totaltime, 1030);
+    QCOMPARE(l.stored("Totaltime"), "1030");
+    QCOMPARE(l.scene().label(Label::TotalTime), "0001030");
 }
 
 // Guards against the flower's day count being written without seeds: the exit save writes the
